When both smoothing constants are 1, Holt's method keeps no history: the level is the last value and the trend is its rise over the value before. The series methods use this only for the level, and `holt_update` does not use it at all. A trend or forecast that is exactly zero then carries a rounding bound it does not deserve, which can send the calculation to wider arithmetic for nothing. Use these known results in the series methods and the single update. Take the forecast this way only when it is exact. The returned numbers should stay the same, though `route` may be narrower.

In `holt_answer`, every run passes through the `last_value_with_alpha_one` lambda. When alpha is 1, it replaces `outputs[1]`, the level, with the last value of the series and a bound of 0. It leaves the trend and the forecast as the run computed them, along with the bounds the run put on them. In `holt_update_answer`, the lambda given to `holt_ladder` only resets `outputs[3]` to `kNoSquares`, and `plain_update(step)` goes in untouched. A single update therefore gets no benefit from alpha being 1, not even for the level.

The cost shows when an output is exactly zero. The ladder trusts an output by comparing its bound with the output's own magnitude, and a nonzero bound on a value of 0 can never be small relative to it. The wider run then has to prove a zero that the inputs already give. A series that ends in two equal values produces such a trend, and a series that ends in two zeros produces such a forecast as well.

The algebra is short. With alpha 1, the new level is the observation. With beta also 1, the weight on the old trend is 1 - beta, which is 0, so the new trend is the new level less the previous one. The damping parameter drops out of the trend entirely, so this holds for the damped method too. The previous level is itself the value before the last, or the start level when there is only one observation.

I want one helper, `with_known_outputs`, that both entry points call, rather than a second copy of the alpha rule inside `holt_update_answer`. A `HoltRecursion` already holds what it needs: the values in the frame, the start level, the damping sum and the frame. The last value is passed separately in its own unit, so the level keeps its bound of exactly 0 instead of picking up the rounding that a conversion back from the frame would add.

For the trend I use `two_sum` on the last value and the negated previous one. It returns the rounded difference and the exact rounding error, and the magnitude of that error is the tightest bound there is. The error is 0 when the subtraction is exact, and otherwise no more than half a unit in the last place, so the trend is already the nearest double. No wider run can improve on it, which makes it safe to apply at every rung.

The forecast needs more care, because the helper also runs on the results of wider runs. If I always replaced the forecast with a double computation, a fixed rounding bound could overwrite a better value from the pair or the wide float, and the climb could stop making progress. So I replace it only when the rise, its product with the damping sum and the final addition all report an error of 0. With phi below 1 the damping sum is itself rounded, so there I accept the forecast only when the rise is 0 and the sum has no effect.

Take `holt_update` with l = 5, b = 1, y = 5, alpha = 1, beta = 1 and h = 1. The exact outputs are level 5, trend 0 and forecast 5. At present the zero trend keeps whatever bound `plain_update` gives it, which is probably nonzero and so forces a climb. With the helper, the level is 5 with bound 0, the rise is 0 with bound 0, and the forecast is 5 from additions that do not round. The numbers are the same, but the plain run can now answer.

With l = 2 and y = 1 instead, the rise is -1 and the forecast at h = 1 is exactly 0, so both are known without a climb. With l = 1 and y = 1e17, the subtraction rounds to 1e17 with an error of magnitude 1, assuming the frame leaves these values as they are. The trend then gets the bound 1, which is tiny beside 1e17, and the forecast stays with the run that computed it.

Overflow must still reach the existing refusal. If the rise passes the float range, its value is infinite and its error is not 0, so the forecast is left alone and the trend stays infinite for the ladder to reject. The sum of squares is outside the helper: the series run keeps its own, and the update still sets `kNoSquares`. A series whose squared errors sum to exactly zero may therefore still climb because of that output.

Tests should pin the update with l = 5 and y = 5 and the one with l = 2 and y = 1, checking both the values and `Route::kPlain`. A damped series with alpha and beta 1 that ends in two equal values should give a trend of 0 and a forecast equal to the last value. I also want a case with beta below 1, where only the level is replaced. Any existing test that expects a wider route with both constants at 1 has to be checked.

@@ -445,6 +445,33 @@
   Squares squares_;
 };
 
+// A run with the outputs put in place that the parameters give from the last
+// two values alone, whatever its bounds on them. With alpha 1 each level is
+// the value itself: the last one (`last`, in the series' own unit) is the
+// level, exactly. With beta 1 too the trend is its rise from the value
+// before it (from the start level, for a single value) whatever phi: the
+// nearest double of it, within the rounding two_sum gives. The forecast is
+// put in place only where none of its operations rounds: elsewhere a wider
+// run's is nearer.
+HoltRun with_known_outputs(const HoltRecursion& in, double last, HoltRun run) {
+  if (in.alpha != 1.0) return run;
+  run.outputs[1] = BoundedOutput{last, 0.0, 1};
+  if (in.beta != 1.0) return run;
+  const std::size_t count = in.values.size();
+  const double newest = in.values[count - 1];
+  const double previous = count > 1 ? in.values[count - 2] : in.start_level;
+  const nuvo::Rounded rise = nuvo::two_sum(newest, -previous);
+  run.outputs[2] = power_output(rise.value, std::fabs(rise.error), in.frame, 1);
+  // Damped, the sum of phi's powers is rounded: it tells nothing exact but
+  // of a rise of 0.
+  if (in.phi != 1.0 && rise.value != 0.0) return run;
+  const nuvo::Rounded ahead = fma_two_product(in.damping_sum, rise.value);
+  const nuvo::Rounded forecast = nuvo::two_sum(newest, ahead.value);
+  if (rise.error == 0.0 && ahead.error == 0.0 && forecast.error == 0.0)
+    run.outputs[0] = level_output(forecast.value, 0.0, in.frame);
+  return run;
+}
+
 // The recursion up the ladder from `plain`, each wider run's outputs put in
 // place by `settle` as the plain run's are.
 template <class Settle>
@@ -509,20 +536,16 @@
   if (!run_in.starts_off()) {
     NUVO_ASSIGN(plain, PlainHoltRun(recursion).run());
   }
-  // With alpha 1 each level is the value itself: the last one is the
-  // level, exactly, whatever a run's bound on it.
-  const auto last_value_with_alpha_one = [&](HoltRun run) {
-    if (recursion.alpha == 1.0) run.outputs[1] = BoundedOutput{run_in.series.back(), 0.0, 1};
-    return run;
-  };
-  if (plain) plain = last_value_with_alpha_one(*plain);
+  // What alpha 1, or alpha and beta 1, give from the last values alone.
+  const auto settled = [&](HoltRun run) { return with_known_outputs(recursion, run_in.series.back(), run); };
+  if (plain) plain = settled(*plain);
   // A sum of squares past the float range is the answer, infinite, whatever
   // a wider run finds of the other outputs: refused before any climb.
   const auto climbed = [&]() -> std::expected<HoltRun, PyError> {
     if (plain && plain->sse_past_range) return *plain;
     return holt_ladder({static_cast<std::int64_t>(run_in.values.size()), "the series",
                         too_large_to_compute("the series and the initial values"), run_in.scale},
-                       recursion, plain, last_value_with_alpha_one);
+                       recursion, plain, settled);
   };
   NUVO_TRY(run, climbed());
   // Per value 14 counted steps; the forecast two more.
@@ -549,6 +572,12 @@
                            frame,
                            0,
                            scale};
+  // A run has no sum of squares to give here, and with alpha 1 the level is
+  // the observation, with beta 1 too the trend its rise from the old level.
+  const auto settled = [&](HoltRun run) {
+    run.outputs[3] = kNoSquares;
+    return with_known_outputs(step, y, run);
+  };
   // Twelve counted steps: the sum, two blends of four, the rise, the product
   // and the forecast.
   NUVO_CHECK(charge_steps(12));
@@ -556,10 +585,7 @@
   // may yet lie within it: the ladder climbs past it.
   NUVO_TRY(run, holt_ladder(
                     {1, "the new observation", too_large_to_compute("the level, the trend and the observation"), scale},
-                    step, plain_update(step), [](HoltRun run) {
-                      run.outputs[3] = kNoSquares;
-                      return run;
-                    }));
+                    step, settled(plain_update(step)), settled));
   state_loose(run, scale, "the level and the observation");
   return answer_of(run);
 }
